Reading a page's facts allocates heap memory for each text record that it finds. Every such text goes through a temporary heap buffer that is zeroed first, and the result then replaces the string that the caller's facts already held, even when that string had room for the new text. A tool that reads page after page into the same facts repeats this on each page.

Please make reading the texts cheaper, so that no temporary heap buffer is needed and existing string storage is used again. The facts that come out must stay the same, including the difference between an empty text and an absent one.

The cost sits in AsciiValue, which ReadPageFacts calls once for each text row of CalsRecords. When the entry exists and is ASCII, the function builds a std::vector<char> of count + 1 zeroed bytes, lets TagGetValues copy the text into it, and constructs a std::string from it. The vector always allocates, because even an entry with count 0 needs one byte. The string allocates as well once the text is too long for the small-string buffer.

The second cost is in how the result reaches the caller. AsciiValue returns a new optional, and the loop in ReadPageFacts assigns it over facts->texts. A string that was already there gives up its storage to the new one, even if it was large enough. This matters because the CALS reader passes its own facts_ member to ReadPageFacts, so the same PageFacts object probably serves many pages in a row, often with similar texts.

I want to remove both costs with one change of shape. The helper should write into the optional that the caller already owns, and its temporary buffer should live on the stack. A fixed buffer is possible because the function already refuses a count above 4096. The largest read it makes is therefore 4097 bytes, terminator included. That is a modest amount of stack for a function that calls only the tag services and the string assignment.

The buffer does not need zeroing as a whole. The present code relies on an extra zeroed byte to end a text whose stored values have no NUL. However, qeltags.h states that an ASCII read copies at most count - 1 bytes and always zero-terminates within count bytes. Since the call passes count + 1, all stored bytes fit and the terminator follows them. Only the first byte has to be set by hand, for the entry with count 0, where TagGetValues is not called at all.

I also considered resizing the caller's string to count and letting TagGetValues write straight into it. That saves one copy, but resize fills the new characters with zeros first. The stored count normally includes the terminator, so the string would then have to be searched for the NUL and cut. It would also depend on writing the terminator at the position just past the string's size. Assigning from a stack buffer is simpler, and a copy of this size costs little next to an allocation.

Assigning a char pointer to an engaged std::optional<std::string> calls the string's own assignment, which in the usual library implementations keeps the existing capacity when the text fits. When the optional is empty, the same statement constructs the string. One line therefore covers both cases, and it stops at the first NUL, just as the present std::string(text.data()) does.

Take a figid entry holding "FIG 7, SHEET 2", which is 14 characters and 15 stored bytes with its terminator. Today that allocates a vector of 16 bytes, zeroes it, fills it and frees it again, and the string itself probably fits the small-string buffer. With the stack buffer the same text is read without any heap allocation on such an implementation, and the value is still "FIG 7, SHEET 2".

A longer text shows the second saving. For notes of 100 characters, with a stored count of 101, the present code allocates 102 bytes for the vector and then allocates again for the string, on every page. Under the new code the first page allocates once, for the string. If the next page also has notes of 100 characters or fewer, the assignment finds enough capacity and allocates nothing.

Writing in place brings one new duty. A returned std::nullopt used to clear the old value automatically, whereas a helper that writes through a pointer must do so itself. Both failure exits therefore have to reset the optional: the one for a missing or unsuitable entry, and the one for a failed TagGetValues. Without that, a page that lacks a record would show the text of the page before it. The reset also gives up the string's storage, so the reuse works between consecutive pages that both have the record. I accept that, because an empty optional is how PageFacts says that a text is absent.

The limits should stay exactly where they are. A count of 4096 is still read, a count of 4097 still reads as no text, and a negative count is still refused. I give the limit a name because the check and the buffer size now have to agree, and two separate literals could drift apart. The comments about the buffer need rewriting too, since the extra zeroed byte is no longer what ends the text.

The comment on PageFacts::Text already says that the pointer must not be kept past a change to the text. I want it to mention reading another page explicitly. A caller that wrongly kept the characters could now find the next page's text in the same storage, where before it would probably have been reading freed memory. The rule for callers is unchanged, but the symptom of breaking it is different.

The existing round trip in layers_test.cpp already checks a filled figid, an empty notes and an absent srcdocid. A useful further test would read two pages into one PageFacts: the first with a long notes text, the second with a shorter one and no figid. It should find the shorter notes without any tail of the longer text, and a null figid. Entries with counts of 0, 4096 and 4097, and one whose bytes have no NUL, would pin down the edges of the buffer.

@@ -2,26 +2,37 @@
 
 #include "calsio/pagefacts.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// An ASCII entry's text, when the entry exists and holds one.
-std::optional<std::string> AsciiValue(TagEntry entry)
+// The greatest count read from an ASCII entry; an entry with more reads as no text.
+constexpr int32_t TextLimit = 4096;
+
+// Reads an ASCII entry's text into *text, or clears *text when the entry is missing or holds none.
+// A string already in *text is assigned to rather than replaced, so that its storage serves again
+// when one PageFacts takes page after page.
+void ReadAscii(TagEntry entry, std::optional<std::string> *text)
 {
     int32_t type = 0, count = 0;
-    // A missing entry, another type or a count outside 0 to 4096 all read as no text, which also
-    // bounds the buffer made below.
+    // A missing entry, another type or a count outside 0 to TextLimit all read as no text, which
+    // also keeps the read within the buffer below.
     if (entry == nullptr || TagGetDesc(entry, nullptr, &type, &count, nullptr) != 0 || type != TagAscii || count < 0 ||
-        count > 4096)
-        return std::nullopt;
-    // The extra zeroed byte ends the text even when the stored values have no NUL. An entry with
-    // count 0 gives an empty string, not an absent one.
-    std::vector<char> text(static_cast<std::size_t>(count) + 1, '\0');
-    if (count > 0 && TagGetValues(entry, 0, TagAscii, count + 1, text.data()) != 0)
-        return std::nullopt;
-    return std::string(text.data());
+        count > TextLimit) {
+        text->reset();
+        return;
+    }
+    // Not zeroed as a whole: TagGetValues ends the text itself, even when the stored values have
+    // no NUL. The first byte is set for an entry with count 0, which gives an empty string, not an
+    // absent one.
+    std::array<char, TextLimit + 1> buffer;
+    buffer[0] = '\0';
+    if (count > 0 && TagGetValues(entry, 0, TagAscii, count + 1, buffer.data()) != 0) {
+        text->reset();
+        return;
+    }
+    *text = buffer.data();
 }
 
 int32_t SetAscii(TagList tags, int32_t tag, const std::string &text)
@@ -42,7 +53,8 @@
 } // namespace
 
 // Null stands both for an unknown keyword and for a record without text. The pointer leads into
-// this object, so it must not be kept past a change to that text or the object's end.
+// this object, so it must not be kept past a change to that text or the object's end. Reading
+// another page into the object is such a change, and may overwrite the characters in place.
 const std::string *PageFacts::Text(std::string_view keyword) const
 {
     const CalsRecord *row = CalsRecordNamed(keyword);
@@ -59,6 +71,8 @@
         texts[CalsRecordRow(*row)] = std::move(text);
 }
 
+// A caller may read page after page into one object: a text it already holds is overwritten in
+// place, which spares allocating it again, and a text that the new page lacks is cleared.
 int32_t ReadPageFacts(TagList tags, PageFacts *facts)
 {
     int32_t width = 0, length = 0;
@@ -85,7 +99,7 @@
                              : CalsNormalOrientation;
     for (const CalsRecord &row : CalsRecords) {
         if (row.kind == CalsValueKind::Text)
-            facts->texts[CalsRecordRow(row)] = AsciiValue(TagListFind(tags, row.tag));
+            ReadAscii(TagListFind(tags, row.tag), &facts->texts[CalsRecordRow(row)]);
     }
     return 0;
 }
